Simplify the setup in the lasso demo. The squared norm of each predictor and its product with the response are summed by hand, with the column-major index formula repeated in every term. The four column vectors passed to the host each restate a length that their data already has. Make this setup shorter and harder to get wrong, while the demo keeps computing and printing the same values.

The loop over predictors does two jobs at once. For each j it runs over the kRows rows and accumulates the squared norm in xx[j] and the product with y in xy, so x[i + j * kRows] is written three times in two statements. Both sums are the same operation, an inner product of two runs of kRows values, and only the second operand differs. The comment on lambdaMax even describes it as |x_j . y| / n, but the reader has to match that to the accumulation above it.

The conversion to host arrays has a similar repetition. yA, xxA, shrinkA and r each call matrixOf with a row count, a column count of 1 and an explicit span. The row count is kRows for two of them and kPredictors for the other two, chosen by hand although each std::vector knows its own size. matrixOf copies as many elements as the dimensions say and does not compare that with the span, so picking the wrong constant would not be caught there. Nothing is wrong with the present four calls, but the length is better taken from the data.

I therefore want two small helpers beside the constants: dot for the inner product over kRows values, and columnOf for a one-column host array as long as its vector. Because the data is column-major, predictor j is contiguous from x.data() + j * kRows, so dot can take plain pointers and needs no stride. std::inner_product would also work, but it needs another header and a begin, end and initial value at each call, which is noisier than a three-line loop. X keeps its direct matrixOf call, since it is the one real matrix here and its shape cannot be derived from x.size() alone.

The numbers should not move. Each sum still starts at zero and adds the same products in the same row order; the two sums merely run one after the other instead of interleaved. Take a predictor whose 60 values are all 1 and a y whose values are all 2. The present loop gives xx[j] = 60, shrink[j] = 1 and xy = 120, so this column offers 2 as a candidate for lambdaMax. With dot, the column with itself gives 60 and the column with y gives 120, so shrink[j] and the candidate are again 1 and 2. xx[j] becomes a plain assignment, so it no longer depends on what the element held before.

The four vectors keep their shapes: y has 60 elements and becomes 60 by 1 for both yA and r, while xx and shrink become 12 by 1. r must remain an array of its own, because it is the residual's starting value, so I call columnOf(y) twice rather than share one. The layout comment speaks of both loops below relying on the index formula, which stops being accurate, so it needs new wording. The useful check is that the printed path, meaning penalties, sweep counts, supports and coefficients, is identical before and after.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Data is column-major: row i of predictor j sits at x[i + j * kRows], the layout both loops below
-// and matrixOf rely on.
+// Data is column-major: row i of predictor j sits at x[i + j * kRows], so each predictor is a run of
+// kRows contiguous values. demoLasso and matrixOf rely on this layout.
 constexpr size_t kRows = 60, kPredictors = 12;
 constexpr double kSettled = 1e-10;  // largest coefficient move that counts as settled
 // Caps the sweeps at each penalty, so the loop ends even if the coefficients never move less than
 // kSettled.
 constexpr int kMaxSweeps = 1000;
+
+// The inner product of two runs of kRows values.
+double dot(const double* a, const double* b) {
+    double sum = 0;
+    for (size_t i = 0; i < kRows; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// A host column vector with the values, and so the length, of v.
+zvhost::Owned columnOf(const std::vector<double>& v) {
+    return zvhost::matrixOf<double>(v.size(), 1, std::span<const double>(v));
+}
 
 void demoLasso(const Session& s) {
     heading("lassoCoordDescentCycle: a lasso path on 60 x 12 data, true support {3, 6, 10}");
@@ -34,25 +46,22 @@
     }
     double lambdaMax = 0;  // the smallest penalty at which every coefficient is zero
     for (size_t j = 0; j < kPredictors; ++j) {
-        double xy = 0;
-        for (size_t i = 0; i < kRows; ++i) {
-            xx[j] += x[i + j * kRows] * x[i + j * kRows];
-            xy += x[i + j * kRows] * y[i];
-        }
+        const double* column = x.data() + j * kRows;
+        xx[j] = dot(column, column);
         // Mean square of column j, passed to the gateway alongside the raw squared norm xx[j].
         shrink[j] = xx[j] / double(kRows);
         // The largest |x_j . y| / n over all columns; the path below is given as fractions of it.
-        lambdaMax = std::fmax(lambdaMax, std::fabs(xy) / double(kRows));
+        lambdaMax = std::fmax(lambdaMax, std::fabs(dot(column, y.data())) / double(kRows));
     }
 
     auto X = zvhost::matrixOf<double>(kRows, kPredictors, std::span<const double>(x));
-    auto yA = zvhost::matrixOf<double>(kRows, 1, std::span<const double>(y));
-    auto xxA = zvhost::matrixOf<double>(kPredictors, 1, std::span<const double>(xx));
-    auto shrinkA = zvhost::matrixOf<double>(kPredictors, 1, std::span<const double>(shrink));
+    auto yA = columnOf(y);
+    auto xxA = columnOf(xx);
+    auto shrinkA = columnOf(shrink);
     auto divisor = zvhost::scalar(double(kRows));
     auto b = zvhost::matrixOf<double>(kPredictors, 1);  // warm start along the path
     // The residual starts equal to y and is then carried over from call to call, like b.
-    auto r = zvhost::matrixOf<double>(kRows, 1, std::span<const double>(y));
+    auto r = columnOf(y);
     zvhost::Owned everyone(ndCreateLogicalMatrix(kPredictors, 1));
     // Every predictor is marked active and the mask is never changed.
     for (size_t j = 0; j < kPredictors; ++j) ndGetLogicals(everyone.get())[j] = true;
